The Windows worker bootstrap states the same facts in several places. Each script that runs after kubeadm has its path written twice, once with backslashes where the file is placed and once with forward slashes in the command that starts it. The hosts file commands also spell out the host name placeholder instead of using the shared constant. If only one copy is changed, the template still builds, but the node fails at boot. State each of these paths and the placeholder once, and derive the rest. The generated files and commands must stay byte for byte the same, including their order.

The bootstrap of a Windows worker needs two things to agree: the file entries that put PowerShell scripts on the node, and the postKubeadm commands that start them. Today these are four hand-written lists. `HardeningFiles` and `VerdinFiles` hold paths such as `C:\k\disable_firewall.ps1`, while `HardeningCommands` and `VerdinCommands` hold the same locations as `c:/k/disable_firewall.ps1`. Nothing in the code connects the two spellings. Only a comment above `HardeningFiles` says that a script that is moved or renamed has to change in both lists.

The failure this allows is quiet. If someone renames `C:\k\prevent_windows_updates.ps1` in the file list and forgets the command, everything still compiles, and the template is still well-formed JSON. The mistake shows up only when a node boots and PowerShell is asked to run a file that does not exist. The different slashes make it worse, because a text search for the path as written in one list does not find it in the other.

The hosts file has the same weakness. `kHostNamePlaceholder` is defined just above `HostsFileCommands`, yet the second command writes `{{ ds.meta_data.hostname }}` out in full, and the comment asks the reader to keep the two in step. The join configuration registers the node under that placeholder. If the texts drift apart, the node can register under a name that its own hosts file does not map to loopback. The path `C:\etc\hosts` is also repeated three times across the two commands.

I want one description per script, from which both lists are made. A `Script` holds the path in the backslash form of the file entry, the content or the name of the resource file that supplies it, and an optional `Launch`. `FilesOf` turns a table of scripts into file entries, and `CommandsOf` turns the same table into commands. A rename then happens in one literal, and the file and its command move together.

The main constraint is that the output must not change by a single character. The commands are part of the template, and a different text there would probably be treated as a changed machine template and replace running nodes. So the present inconsistencies have to be reproduced instead of tidied up. The hardening commands use a lower-case `c:`, the network plug-in commands use an upper-case `C:`, and the command for `disable_firewall.ps1` has no arguments while the other three end in `-ExecutionPolicy Bypass`.

That is why `Launch` carries a drive letter and an argument text. Windows ignores the case of a drive letter, so the field looks odd at first sight, and its comment explains why it is there. The alternative is to store the complete command beside the path, but that brings back the second copy of the path that I want to remove. Normalising the drive letter would be neater, but it would alter two commands that existing clusters already carry.

Take the first hardening script as an example. Today the file entry has the path `C:\k\prevent_windows_updates.ps1`, and the command is a separate literal, `powershell c:/k/prevent_windows_updates.ps1 -ExecutionPolicy Bypass`. In the new code, `CommandsOf` copies the path, replaces each backslash with a slash to get `C:/k/prevent_windows_updates.ps1`, and sets the first character to `c`. It then puts `powershell ` in front and the argument text behind, which gives the same command as before. If the table says `C:\k\block_updates.ps1` instead, the command becomes `powershell c:/k/block_updates.ps1 -ExecutionPolicy Bypass` with no second change.

One script is placed but never started by a command: the clean-up script of the network plug-in, which sits between two scripts that are started. Its `launch` stays unset, and `CommandsOf` skips it. The file list therefore keeps three entries and the command list keeps two, both in their present order. I prefer an optional over an empty argument text as the marker, because an empty argument text already has a meaning for `disable_firewall.ps1`.

The contents come from two sources. Most are literals in the code, but the bootstrap and registration scripts are read through `resources::Get`. I could put the loaded text straight into the table, but then building the commands would read the resources too, which they do not need today. Keeping only the resource name in the table leaves the reading to `FilesOf`. It also lets both tables be `constexpr`, since they hold nothing but views, pointers and small values.

Today each list is a function-local static that is built on the first call and returned by reference. I want to keep that, because the lists never vary between templates. If `FilesOf` took the table as an ordinary argument, it would have to rebuild the vector on every call, or I would need four small wrapper functions around it. Taking the table as a reference template parameter gives every table its own static, so the laziness stays and the wrappers are not needed. The tables live at namespace scope, so they are valid arguments for such a parameter.

For the hosts file I keep the two lines as plain text, with the placeholder inserted from `kHostNamePlaceholder`, and wrap them into commands in a loop. The first command has to truncate the file with `>`, and later ones have to append with `>>`. Every command except the last has to add `& echo. >> C:\etc\hosts`, because `set /p` prints no line break. These rules are now written as conditions, where before they had to be read out of two long literals.

Tracing the loop confirms the result. For the IPv6 line, `result` is empty, so the redirection is `>`. Since 0 + 1 is less than 2, the `echo.` part follows, and the command ends in `> C:\etc\hosts & echo. >> C:\etc\hosts`. For the IPv4 line, `result` holds one command, so the redirection is `>>`, and 1 + 1 is not less than 2, so nothing follows. Both match the present literals, including the nine spaces after `::1` and the three after `127.0.0.1`, which I leave inside the line texts instead of computing a column width.

At the places where the lists are used, only the argument changes: `AppendFiles` and `AppendPostKubeadmCommands` receive the derived lists, and the log lines above them stay as they are. The comment at the top of the file should also say that files and commands now share one source, since it describes their dependency. One link remains outside these tables. The registration script probably names the clean-up script by its path inside the resource file, so whoever moves the clean-up script still has to check that resource.

The tests should compare complete texts, not fragments. For a Windows worker, that means the two hosts commands, the two hardening files and their two commands. With the network plug-in selected, it means the three additional files and two additional commands. The drive letter case and the missing arguments of the firewall command deserve exact comparisons, because those are the details a later clean-up is most likely to flatten. A check that the clean-up script appears among the files but in no command would pin down the unset `launch`.

@@ -4,13 +4,17 @@
  * common::ForWindowsWorker, which decides from the variables whether it runs; the two Verdin
  * patches go through ForWindowsVerdinWorker, which adds a test of the cni variable. The file
  * patches and the postKubeadm patches depend on each other, because the commands call the scripts
- * by the paths at which the files are placed. The preKubeadm commands and the users are replaced
- * instead of appended, so entries for Windows from other patches survive only if those patches run
- * later.
+ * by the paths at which the files are placed; both are therefore made from the same script tables,
+ * which name each path once. The preKubeadm commands and the users are replaced instead of
+ * appended, so entries for Windows from other patches survive only if those patches run later.
  */
 #include "patches/node/windows/windows.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/orlan_types.hpp"
@@ -37,61 +41,103 @@
 // The hosts file is written from scratch: the IPv6 loopback line ended by a line
 // break, then the IPv4 loopback line with the host name.
 const std::vector<std::string>& HostsFileCommands() {
-  // The order matters: the first command truncates the file with > and the second adds to it with
-  // >>. `set /p` prints its prompt without a line break, so the `echo.` is what keeps the IPv4
-  // entry from landing on the IPv6 line; the leading `echo |` gives `set /p` its input so that it
-  // does not wait for a user. The host name is the same text as kHostNamePlaceholder, so a change
-  // to one must be made to the other.
-  static const std::vector<std::string> commands = {
-      R"(echo | set /p="::1         ipv6-localhost ipv6-loopback localhost6 localhost6.localdomain6" > C:\etc\hosts & echo. >> C:\etc\hosts)",
-      R"(echo | set /p="127.0.0.1   {{ ds.meta_data.hostname }} localhost localhost.localdomain localhost4 localhost4.localdomain4" >> C:\etc\hosts)",
-  };
+  static const std::vector<std::string> commands = [] {
+    const std::string file = R"(C:\etc\hosts)";
+    const std::string lines[] = {
+        "::1         ipv6-localhost ipv6-loopback localhost6 localhost6.localdomain6",
+        "127.0.0.1   " + std::string(kHostNamePlaceholder) +
+            " localhost localhost.localdomain localhost4 localhost4.localdomain4",
+    };
+    // The first command truncates the file with > and the later ones add to it with >>. `set /p`
+    // prints its prompt without a line break, so the `echo.` is what keeps the next entry from
+    // landing on the same line; the leading `echo |` gives `set /p` its input so that it does not
+    // wait for a user.
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+      std::string command = "echo | set /p=\"" + line + (result.empty() ? "\" > " : "\" >> ") + file;
+      if (result.size() + 1 < std::size(lines)) command += " & echo. >> " + file;
+      result.push_back(std::move(command));
+    }
+    return result;
+  }();
   return commands;
 }
 
-// HardeningCommands runs these scripts by path, there written with forward slashes, so a script
-// that is moved or renamed has to change in both lists.
-const std::vector<api::File>& HardeningFiles() {
-  static const std::vector<api::File> files = {
-      {.path = R"(C:\k\prevent_windows_updates.ps1)",
-       .content = R"(Set-Service -Name "wuauserv" -StartupType Disabled -Status Stopped)"},
-      {.path = R"(C:\k\disable_firewall.ps1)",
-       .content = "# Disable firewall for SSH and OVS access\n"
-                  "Set-NetFirewallProfile -Profile Domain,Public,Private -Enabled False"},
-  };
+// How a script is started after kubeadm has run.
+struct Launch {
+  // The drive letter as the command spells it. Windows ignores its case, but the command is part
+  // of the template, so a different spelling would count as a changed template.
+  char drive;
+  std::string_view arguments;  // follows the path, with its leading space; may be empty
+};
+
+// A PowerShell script placed on the node. FilesOf and CommandsOf both read the path from here.
+struct Script {
+  std::string_view path;  // with backslashes, as in the file entry
+  std::string_view content = {};
+  const char* resource = nullptr;               // when set, the resource file read instead of `content`
+  std::optional<Launch> launch = std::nullopt;  // unset for a script that is only put in place
+};
+
+constexpr std::string_view kBypassPolicy = " -ExecutionPolicy Bypass";
+
+constexpr Script kHardeningScripts[] = {
+    {.path = R"(C:\k\prevent_windows_updates.ps1)",
+     .content = R"(Set-Service -Name "wuauserv" -StartupType Disabled -Status Stopped)",
+     .launch = Launch{.drive = 'c', .arguments = kBypassPolicy}},
+    {.path = R"(C:\k\disable_firewall.ps1)",
+     .content = "# Disable firewall for SSH and OVS access\n"
+                "Set-NetFirewallProfile -Profile Domain,Public,Private -Enabled False",
+     .launch = Launch{.drive = 'c', .arguments = ""}},
+};
+
+// In the clean-up script SilentlyContinue lets the network clean-up go on when the agent service
+// cannot be stopped, for example because it does not exist.
+constexpr Script kNetworkPluginScripts[] = {
+    {.path = R"(C:\Temp\verdin.ps1)",
+     .resource = "windows/verdin.ps1",
+     .launch = Launch{.drive = 'C', .arguments = kBypassPolicy}},
+    {.path = R"(C:\k\verdin_cleanup.ps1)",
+     .content = "stop-service verdin-agent -ErrorAction SilentlyContinue\n"
+                R"(C:\k\verdin\Clean-VerdinNetwork.ps1)"},
+    {.path = R"(C:\k\register_verdin_cleanup.ps1)",
+     .resource = "windows/register_verdin_cleanup.ps1",
+     .launch = Launch{.drive = 'C', .arguments = kBypassPolicy}},
+};
+
+// The file entries of a script table, in its order. Built on the first call for the table, which
+// is also when its resources are read; later calls return the same list.
+template <const auto& kScripts>
+const std::vector<api::File>& FilesOf() {
+  static const std::vector<api::File> files = [] {
+    std::vector<api::File> result;
+    for (const Script& script : kScripts) {
+      result.push_back(api::File{
+          .path = std::string(script.path),
+          .content = script.resource != nullptr ? std::string(resources::Get(script.resource))
+                                                : std::string(script.content),
+      });
+    }
+    return result;
+  }();
   return files;
 }
 
-// The bootstrap and registration scripts are kept as resource files.
-const std::vector<api::File>& VerdinFiles() {
-  // Built on the first call, which is also when the resources are read; later calls return the
-  // same list. VerdinCommands runs the first and the third file, while the clean-up script is only
-  // put in place. In that script SilentlyContinue lets the network clean-up go on when the agent
-  // service cannot be stopped, for example because it does not exist.
-  static const std::vector<api::File> files = {
-      {.path = R"(C:\Temp\verdin.ps1)", .content = std::string(resources::Get("windows/verdin.ps1"))},
-      {.path = R"(C:\k\verdin_cleanup.ps1)",
-       .content = "stop-service verdin-agent -ErrorAction SilentlyContinue\n"
-                  R"(C:\k\verdin\Clean-VerdinNetwork.ps1)"},
-      {.path = R"(C:\k\register_verdin_cleanup.ps1)",
-       .content = std::string(resources::Get("windows/register_verdin_cleanup.ps1"))},
-  };
-  return files;
-}
-
-const std::vector<std::string>& HardeningCommands() {
-  static const std::vector<std::string> commands = {
-      "powershell c:/k/prevent_windows_updates.ps1 -ExecutionPolicy Bypass",
-      "powershell c:/k/disable_firewall.ps1",
-  };
-  return commands;
-}
-
-const std::vector<std::string>& VerdinCommands() {
-  static const std::vector<std::string> commands = {
-      "powershell C:/Temp/verdin.ps1 -ExecutionPolicy Bypass",
-      "powershell C:/k/register_verdin_cleanup.ps1 -ExecutionPolicy Bypass",
-  };
+// The commands that start the scripts of a table, in its order and with forward slashes in the
+// paths. Reads no resources.
+template <const auto& kScripts>
+const std::vector<std::string>& CommandsOf() {
+  static const std::vector<std::string> commands = [] {
+    std::vector<std::string> result;
+    for (const Script& script : kScripts) {
+      if (!script.launch) continue;
+      std::string path(script.path);
+      std::ranges::replace(path, '\\', '/');
+      path.front() = script.launch->drive;
+      result.push_back("powershell " + path + std::string(script.launch->arguments));
+    }
+    return result;
+  }();
   return commands;
 }
 
@@ -126,7 +172,7 @@
                                         const runtime::HolderReference&) {
   return common::ForWindowsWorker(vars, [&] {
     ctx.logger.Info("[KubeadmConfig]Setting Windows files\n");
-    tpl.MutableSpec().AppendFiles(HardeningFiles());
+    tpl.MutableSpec().AppendFiles(FilesOf<kHardeningScripts>());
     return Ok();
   });
 }
@@ -135,7 +181,7 @@
                                               const VariableMap& vars, const runtime::HolderReference&) {
   return ForWindowsVerdinWorker(ctx, vars, [&] {
     ctx.logger.Info("[KubeadmConfig]Setting Windows Verdin files\n");
-    tpl.MutableSpec().AppendFiles(VerdinFiles());
+    tpl.MutableSpec().AppendFiles(FilesOf<kNetworkPluginScripts>());
     return Ok();
   });
 }
@@ -155,7 +201,7 @@
   return common::ForWindowsWorker(vars, [&] {
     ctx.logger.Info("[KubeadmConfig]Setting Windows postKubeadmCommands\n");
     // Appending lets this patch and the Verdin one share the list, whichever of them runs first.
-    tpl.MutableSpec().AppendPostKubeadmCommands(HardeningCommands());
+    tpl.MutableSpec().AppendPostKubeadmCommands(CommandsOf<kHardeningScripts>());
     return Ok();
   });
 }
@@ -164,7 +210,7 @@
                                                             const VariableMap& vars, const runtime::HolderReference&) {
   return ForWindowsVerdinWorker(ctx, vars, [&] {
     ctx.logger.Info("[KubeadmConfig]Setting Windows Verdin postKubeadmCommands\n");
-    tpl.MutableSpec().AppendPostKubeadmCommands(VerdinCommands());
+    tpl.MutableSpec().AppendPostKubeadmCommands(CommandsOf<kNetworkPluginScripts>());
     return Ok();
   });
 }
